A CURRENTBATCHEND column declared as DECIMAL with a scale, or as DOUBLE, is unusable today: a stored 100 that arrives as the text "100.00", or as a double, is refused as a batch end. Please accept such values when they are whole numbers, so that sequences also work on those column types. A value with a non-zero fraction must still be refused.

ReadBatchEnd has two ways to get a number. Integer column types go through fh::GetIntegerValue, and any other type is treated as text and given to std::strtoll, which must consume the whole text. The comment on the text branch names drivers that report a decimal number, but the check `*rest == 0` only admits decimals without a fraction part. For "100.00", strtoll returns 100 and leaves rest at ".00", so end stays empty and the function returns std::nullopt. The caller then probably gives up on the reservation, although the stored value is perfectly usable.

A KES_SQL_DOUBLE value fails for a different reason. It is eight raw bytes, not text, yet it falls into the same branch. On a little-endian machine the double 100.0 begins with a zero byte, so `value->text()[0] != 0` is false and the result is again std::nullopt. The double therefore needs its own typed read, for which fh::GetFloatingValue already exists.

For the text I keep strtoll and check what follows the digits, in a small helper called ParseWholeNumber. It allows a point followed only by zeros, so "100.00" gives 100, while "100.50" stops at the 5 and gives nothing. Parsing with strtod would be shorter, but it would also admit exponents, "inf" and hexadecimal forms, and it could round a long fraction to a whole number. The helper also requires that at least one digit was read. That covers the empty text, which the branch condition tests today, and it keeps a text such as ".0" from passing as zero now that a point is allowed. A bare trailing point, as in "100.", is accepted, because it denotes the same whole number.

For the double I check the range before converting, because casting an out-of-range double or a NaN to int64_t is undefined behaviour. The bounds are zero and kMaxBatchEndBeforeReserve, the same ones the final check applies. After that, a round trip through int64_t shows whether the value is whole: 100.0 passes and 100.5 does not. I leave KES_SQL_FLOAT and KES_SQL_REAL out on purpose. Single precision cannot hold every 32-bit integer, so a rounded batch end could lead to numbers being handed out twice. A double holds all of them exactly.

The integer branch and the final check on end stay as they are, so negative values and values too close to the 32-bit limit are still refused whichever way they were read. The function's comment speaks of an integer and should say whole number instead. Tests should pin down that "100", "100.00" and the double 100.0 all give 100, and that "100.50", "100.0x", ".0", the empty text, the double 100.5 and a NaN give no batch end. A text above the limit with a zero fraction, such as "2147483647.00", should be refused as well. It would also be worth checking that the compare-and-set update still matches a row whose column is DECIMAL or DOUBLE, since it probably compares that column with an integer.

@@ -129,7 +129,22 @@
   return value;
 }
 
-// CURRENTBATCHEND of the cursor row, when it is an integer from which
+// The whole number text writes: an integer, or a decimal number with nothing
+// but zeros after its point ("100.00"). None for any other text.
+std::optional<int64_t> ParseWholeNumber(const char* text) {
+  errno = 0;
+  char* rest = nullptr;
+  const long long parsed = std::strtoll(text, &rest, 10);
+  if (errno != 0 || rest == text) return std::nullopt;
+  if (*rest == '.') {
+    ++rest;
+    while (*rest == '0') ++rest;
+  }
+  if (*rest != 0) return std::nullopt;
+  return parsed;
+}
+
+// CURRENTBATCHEND of the cursor row, when it is a whole number from which
 // another batch can be reserved.
 std::optional<int64_t> ReadBatchEnd(const DBResultSet& resultSet) {
   const fh::ColumnValue* value = GetDBResultSetValue("CURRENTBATCHEND", nullptr, &resultSet);
@@ -141,12 +156,17 @@
   std::optional<int64_t> end;
   if (fh::IsIntegerColumnType(type)) {
     end = fh::GetIntegerValue(*value, type);
-  } else if (value->text() != nullptr && value->text()[0] != 0) {
+  } else if (type == KES_SQL_DOUBLE) {
+    // A double holds every 32-bit integer exactly; the single-precision
+    // types do not, so they are not accepted as a batch end.
+    const std::optional<double> number = fh::GetFloatingValue(*value, type);
+    if (number && *number >= 0 && *number <= kMaxBatchEndBeforeReserve) {
+      const auto whole = static_cast<int64_t>(*number);
+      if (static_cast<double>(whole) == *number) end = whole;
+    }
+  } else if (value->text() != nullptr) {
     // A driver that reports the column as text or as a decimal number.
-    errno = 0;
-    char* rest = nullptr;
-    const long long parsed = std::strtoll(value->text(), &rest, 10);
-    if (errno == 0 && *rest == 0) end = parsed;
+    end = ParseWholeNumber(value->text());
   }
   if (!end || *end < 0 || *end > kMaxBatchEndBeforeReserve) return std::nullopt;
   return end;
